The tests for ordinary and selected list rows each spell out the same frame and shadow checks, so a change to the row's shape has to be made twice and the two can drift apart. The marker test also checks a row's text and its trailing blanks separately, with repeated length arithmetic. State each expectation once, keep every cell checked, and keep failures traceable to the row text.

ItemMarkers draws a row with DrawListRow at row 3, and SelectedRowsAreAsWideAsOthers draws one with DrawSelectedRow at row 4. Both pass a width of 20 and column 5, and both then expect character 186 in columns 5 and 26 and the Shadow attribute in column 27. The program promises this shape for both kinds of row: they are w + 2 columns wide and leave one shaded cell to their right. That is one rule, but the tests hold two copies of it, and the comment explaining the 22 columns stands beside only one of them.

I want the three checks in one function that takes only the row, because the row is the only value that differs between the two tests. Passing the width and column as well would bring back arithmetic that the literal expectations avoid, and would suggest a generality that neither test uses. Folding the two tests into one is also possible, but they draw through different functions and check different colours, so a shared check is the smaller step. The selected-row test keeps its own checks that column 25 is blank and that column 8 has the selected colours, since those do not belong to the frame.

The marker test has a second repetition. It compares the shown text from column 7, and after the colour loop it compares the rest of the inside with blanks, converting shown.size() again for the start column and for the count. For "~Print" the shown text is "Print", so the present lines read 5 cells from column 7 and then 14 cells from column 12. Together these are exactly the 19 cells from column 7 to column 25. One comparison of those 19 cells with "Print" followed by 14 blanks covers the same ground without the offset arithmetic. If a stray character appeared in column 12, today the second comparison would fail and print only the tail; the single comparison also fails, and prints the whole text area. The colour loop still runs over the shown characters alone, so its expectations do not change.

Failure messages need some care. The selected-row loop appends the text to every expectation, and a shared function has no access to that variable. SCOPED_TRACE(text) inside the loop attaches the text to any failure in that iteration, including one raised in the shared function, and it reports the line in the loop as well. The separate << text suffixes then become redundant. The marker test is parameterised and calls the function once, so GoogleTest's report of the parameter already identifies the case.

Only the tests change, and the function uses EXPECT_EQ, so one wrong cell does not hide the next. What must stay pinned down is the same set of cells: if the right frame moved from column 26 to column 25, both tests would still fail, now through the same expectation. All four marker cases show "Print", so the padding count of 19 - shown.size() is 14 in each of them and cannot wrap below zero.

@@ -62,12 +62,23 @@
 
 class ItemMarkers : public Boxes, public ::testing::WithParamInterface<MarkerCase> {};
 
+// The frame of an item row, selected or not, drawn with w = 20 and col = 5: the row is
+// w + 2 = 22 columns, framed, with one shaded cell to its right.
+void ExpectItemRowFrame(int row)
+{
+    EXPECT_EQ(Cell(5, row).Char, 186);
+    EXPECT_EQ(Cell(26, row).Char, 186);
+    EXPECT_EQ(Cell(27, row).Attr, Shadow);
+}
+
 TEST_P(ItemMarkers, AreHiddenAndColourTheText)
 {
     const MarkerCase& m = GetParam();
     DrawListRow(PString<65>(m.text), 20, 5, 3);
     std::string shown(m.shown);
-    EXPECT_EQ(CharsAt(7, 3, static_cast<int>(shown.size())), shown);
+    // Text starts in column 7 and the inside ends at 25, giving 19 cells: "Print" fills 7 to 11
+    // and 14 blanks must follow.
+    EXPECT_EQ(CharsAt(7, 3, 19), shown + std::string(19 - shown.size(), ' '));
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         // Disabled is tested first and so outranks a hot key. An index of -1 matches no character,
         // which leaves the whole text in the item colour.
@@ -76,14 +87,7 @@
                                              : Attr(c.ItemFg, c.ItemBg);
         EXPECT_EQ(Cell(7 + i, 3).Attr, expected) << "character " << i;
     }
-    // Every row is w + 2 = 22 columns, framed, with one shaded cell to its right.
-    EXPECT_EQ(Cell(5, 3).Char, 186);
-    EXPECT_EQ(Cell(26, 3).Char, 186);
-    // Text starts in column 7 and the inside ends at 25, giving 19 cells: "Print" fills 7 to 11
-    // and 14 blanks must follow.
-    EXPECT_EQ(CharsAt(7 + static_cast<int>(shown.size()), 3, 19 - static_cast<int>(shown.size())),
-              std::string(19 - shown.size(), ' '));
-    EXPECT_EQ(Cell(27, 3).Attr, Shadow);
+    ExpectItemRowFrame(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemMarkers,
@@ -96,12 +100,11 @@
 {
     for (const char* text : {"~Print", "Print"}) {
         DrawSelectedRow(PString<65>(text), 20, 5, 4);
-        EXPECT_EQ(Cell(5, 4).Char, 186) << text;
-        EXPECT_EQ(Cell(26, 4).Char, 186) << text;
-        EXPECT_EQ(Cell(25, 4).Char, ' ') << text;
-        EXPECT_EQ(Cell(27, 4).Attr, Shadow) << text;
+        SCOPED_TRACE(text);
+        ExpectItemRowFrame(4);
+        EXPECT_EQ(Cell(25, 4).Char, ' ');
         // Column 8 holds the second character, clear of a hot key on the first.
-        EXPECT_EQ(Cell(8, 4).Attr, Attr(c.SelectedFg, c.SelectedBg)) << text;
+        EXPECT_EQ(Cell(8, 4).Attr, Attr(c.SelectedFg, c.SelectedBg));
     }
 }
 
